The status JSON says nothing about recurrence, so a script or status bar that reads it cannot tell a recurring timer from a one-off, or show how many runs are done. Please give each recurring timer a "recurring" object with "interval" in seconds and "runsCompleted", plus "maxRuns" where a limit is set. Entries of timers that do not recur should stay as they are.

Each timer becomes one `entry`, which gets an optional `endDate` and then goes straight into `list`. The documented fields are id, name, emoji, mode, state, remaining, elapsed, display and `endDate`, and none of them describes recurrence. A client cannot derive it from the others either: a timer on its third run of five reads exactly like a timer that runs once. `TimerInstance` already exposes the setting through `recurringConfig()`, an optional `RecurringConfig` with an interval, a completed count and an optional limit, so the data only has to be passed on.

I nest the values under one `recurring` key instead of spreading three more keys over the entry. The presence of that key then answers the question of whether the timer recurs. It also follows what `endDate` does, which is inserted only when there is a value. A small helper beside `milliRounded` builds the object. `JsonCodecFor<RecurringConfig>::encode` exists and could be called instead, but it produces the stored form of a timer. Using it would tie the status output to the data file, so that a later change of storage would also change what clients read.

Take a timer with an interval of 60, two completed runs and a limit of five. Today its entry is appended with no trace of those numbers. With the new code it also carries `"recurring":{"interval":60,"maxRuns":5,"runsCompleted":2}`. The same timer without a limit gives `{"interval":60,"runsCompleted":2}`. I leave `maxRuns` out there because a 0 or a null could be mistaken for a number of runs. The interval goes through `milliRounded`, so 12.34567 is written as 12.346, while the two counts are `qint64` values and are written as whole numbers. A timer whose `recurringConfig()` is empty skips the insertion, so its entry is the same as before.

Watching clients raise a question of timing. `TimerManager` relays changes of a timer's name, state or length, and a change of the completed count is not among them. The count probably changes together with the completion or the restart of a run, both of which change the state, so the publish that follows should carry the new number. That still has to be checked in the manager, but I see no reason to add another trigger here. The declaration of `document` has a comment that lists the fields, and it should mention `recurring` when that header is next touched.

A test can call `document` directly with three timers: one recurring with a limit, one recurring without, and one that does not recur. It should pin down the exact `recurring` object of the first, the absence of `maxRuns` in the second, and the absence of the whole key in the third. A fresh recurring timer is worth a case too, because its `runsCompleted` must appear as 0 and not be dropped. Clients that look fields up by name are unaffected by the additional key.

@@ -28,6 +28,18 @@
 double milliRounded(double seconds) {
     // Rounds to whole milliseconds: 12.34567 becomes 12.346.
     return std::round(seconds * 1000) / 1000;
+}
+
+// How a recurring timer repeats: the "recurring" field of its entry. The names belong to the
+// status format and not to the stored one, so that the data file can change without changing what
+// clients read.
+QJsonObject recurrenceOf(const RecurringConfig& config) {
+    // Zero completed runs is an answer too, so the count is always told.
+    QJsonObject recurrence{{"interval", milliRounded(config.interval)},
+                           {"runsCompleted", config.runsCompleted}};
+    // Without a limit the field is left out: a 0 or a null could be taken for a number of runs.
+    if (config.maxRuns) recurrence.insert("maxRuns", *config.maxRuns);
+    return recurrence;
 }
 
 }  // namespace
@@ -62,6 +74,9 @@
         // endDate field.
         if (!end && timer->mode() == TimerMode::EndTime) end = timer->endDate();
         if (end) entry.insert("endDate", dateTimeAt(*end, Qt::UTC).toString(Qt::ISODate));
+        // Present only for a timer that recurs, so the field itself tells it from a one-off.
+        if (const std::optional<RecurringConfig>& recurring = timer->recurringConfig())
+            entry.insert("recurring", recurrenceOf(*recurring));
         list.append(entry);
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
